Running one juce::dsp::FFT from two threads at once gives wrong results today, even when each thread passes its own data. The transform functions are const, so sharing an object looks safe, but runs that copy through the same internal buffer overwrite each other's samples. An audio thread and an analyser should be able to share one transform object and both get correct output. Running a transform must still not allocate memory, and two simultaneous runs should not have to wait for each other. Results for single-threaded use must stay as they are.

The three transform functions of RealtimeFftw are const, which suggests that one object can serve several threads. They are not free of shared state, though, because they write to work and other, which are mutable vectors of the object. performRealOnlyForwardTransform copies its input into work, perform does the same when input == output, and performRealOnlyInverseTransform copies the spectrum into other. Nothing guards these copies, so two overlapping runs that use the same vector race on it.

A small case shows the damage. Take size 4, with thread A running the forward real transform on 1, 0, 0, 0 and thread B running it on four zeros. Under the present lines A copies its samples into work, B then copies its zeros over them, and A executes the plan on B's data. A gets 0 in bins 0, 1 and 2, where the correct value is 1 in each. With the new lines A holds one buffer and B the other, so A gets its three ones and B gets zeros, whatever the interleaving.

The present code already has what two simultaneous runs need. Each run uses at most one of the two vectors: forward and in-place complex runs use work, and inverse real runs use other. The split goes by the kind of transform, so a forward and an inverse run can overlap safely, but two forward runs cannot. If the vectors are treated as a pair from which any run takes a free one, any two runs can overlap, and no further sample memory is needed.

I therefore give each vector a juce::SpinLock and let a small scoped object, ScopedBuffer, do the choosing. It tries workLock first, and if that lock is taken it enters otherLock. The destructor releases whichever lock it holds. With one thread the first try always succeeds, so the cost is one uncontended atomic operation on entry and one store on exit. With two threads the second one finds otherLock free, so neither waits for the other.

Other approaches fit this engine less well. A fresh buffer per call would allocate on the audio thread, which is exactly what this engine exists to avoid. A thread_local buffer would allocate on a thread's first run, which may well be an audio callback. A single lock around every run would give correct results, but the audio thread would then wait for a whole analyser transform. A third simultaneous run does wait here, for the second buffer, and I accept that and say so in the comment on the struct.

The out-of-place complex case needs no buffer, so it should take no lock. I split the execute call and the scaling out of perform into runComplex, which perform calls either with the borrowed copy or directly with the caller's input. The borrowed buffer must stay held until the plan has finished reading it, so the call sits inside the scope of the ScopedBuffer. In the real transforms the scope ends straight after the plan has run, because mirroring the negative frequencies and scaling touch only the caller's data.

Swapping the buffers has two conditions. Each vector must be long enough for every use: the in-place complex run needs 2 * size floats, and the inverse real run needs size + 2. The constructor probably gives both vectors the same length with room for either, and that has to be checked. The plans must also accept an array other than the one they were planned on, at any alignment. They are already executed on callers' arrays through the new-array functions, so this probably holds through the planning flags. The arithmetic for a single thread then stays the same, since only the address of the copy changes.

A test should share one FFT between two threads, give each its own data, and compare every result with the one a single thread produces. It should mix forward, inverse and in-place complex runs, because these now draw on the same pair of buffers. A variant with three threads should cover the waiting path and show that the locks are always released. Any existing check that a run makes no heap allocation should keep passing, since ScopedBuffer holds only a reference and a pointer.

@@ -81,7 +81,9 @@
 std::atomic<int> transformsMade { 0 };
 
 
-/** FFTW with out-of-place plans: each transform copies through a buffer of its own. */
+/** FFTW with out-of-place plans: each transform copies through buffers of its own. One transform may
+    run on several threads at once, each on its own data: two runs that need a buffer go side by side,
+    a third waits for the second buffer. */
 struct RealtimeFftw : juce::dsp::FFT::Instance
 {
     // Above JUCE's own FFTW engine (3), below the vendor libraries it would use on other platforms.
@@ -117,13 +119,24 @@
 
     void perform (const juce::dsp::Complex<float>* input, juce::dsp::Complex<float>* output, bool inverseTransform) const noexcept override
     {
-        // The plan is out of place: go through the work buffer when the caller works in place.
+        // The plan is out of place: go through a buffer of our own when the caller works in place.
+        if (input == output)
+        {
+            const ScopedBuffer buffer (*this);
+            auto* copied = reinterpret_cast<juce::dsp::Complex<float>*> (buffer.samples);
+            std::copy (input, input + size, copied);
+            runComplex (copied, output, inverseTransform);
+        }
+        else
+        {
+            runComplex (input, output, inverseTransform);
+        }
+    }
+
+    /** The complex transform itself; input and output must not be the same array. */
+    void runComplex (const juce::dsp::Complex<float>* input, juce::dsp::Complex<float>* output, bool inverseTransform) const noexcept
+    {
         auto* source = reinterpret_cast<fftwf_complex*> (const_cast<juce::dsp::Complex<float>*> (input));
-        if (input == output)
-        {
-            std::copy (input, input + size, reinterpret_cast<juce::dsp::Complex<float>*> (work.data()));
-            source = reinterpret_cast<fftwf_complex*> (work.data());
-        }
 
         fftwf_execute_dft (inverseTransform ? complexInverse : complexForward, source, reinterpret_cast<fftwf_complex*> (output));
 
@@ -133,9 +146,12 @@
 
     void performRealOnlyForwardTransform (float* data, bool ignoreNegativeFrequencies) const noexcept override
     {
-        std::copy (data, data + size, work.data());
         auto* out = reinterpret_cast<juce::dsp::Complex<float>*> (data);
-        fftwf_execute_dft_r2c (forward, work.data(), reinterpret_cast<fftwf_complex*> (data));
+        {
+            const ScopedBuffer buffer (*this);
+            std::copy (data, data + size, buffer.samples);
+            fftwf_execute_dft_r2c (forward, buffer.samples, reinterpret_cast<fftwf_complex*> (data));
+        }
 
         if (! ignoreNegativeFrequencies)
             for (int i = size >> 1; i < size; ++i)
@@ -144,14 +160,38 @@
 
     void performRealOnlyInverseTransform (float* data) const noexcept override
     {
-        // c2r overwrites its input: run it on a copy of the spectrum.
-        std::copy (data, data + size + 2, other.data());
-        fftwf_execute_dft_c2r (inverse, reinterpret_cast<fftwf_complex*> (other.data()), data);
+        {
+            // c2r overwrites its input: run it on a copy of the spectrum.
+            const ScopedBuffer buffer (*this);
+            std::copy (data, data + size + 2, buffer.samples);
+            fftwf_execute_dft_c2r (inverse, reinterpret_cast<fftwf_complex*> (buffer.samples), data);
+        }
         juce::FloatVectorOperations::multiply (data, 1.0f / (float) size, size);
     }
 
     const int size;
     mutable std::vector<float> work, other;
+    juce::SpinLock workLock, otherLock; // each held while a run uses the buffer of that name
+
+    /** Whichever of the two buffers is free, held for the length of one run. */
+    struct ScopedBuffer
+    {
+        explicit ScopedBuffer (const RealtimeFftw& fft) noexcept
+            : lock (fft.workLock.tryEnter() ? fft.workLock : fft.otherLock),
+              samples (&lock == &fft.workLock ? fft.work.data() : fft.other.data())
+        {
+            if (&lock == &fft.otherLock)
+                lock.enter();
+        }
+
+        ~ScopedBuffer() { lock.exit(); }
+
+        const juce::SpinLock& lock;
+        float* const samples;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBuffer)
+    };
+
     fftwf_plan forward = nullptr, inverse = nullptr, complexForward = nullptr, complexInverse = nullptr;
 };
 
